The check for a revolution axis that runs through the profile is unreliable. A profile cut through two of its corners goes unreported, while one whose edge lies along the axis can be reported for rounding noise alone. In a tapered sweep, the start profile isn't checked, and nothing is said when start and end lie on opposite sides of the axis. All of this should be judged correctly, since the report tells users that their model is wrong. Reported profiles are still swept, but their faces should point outward on the side that reaches further, whichever corner comes first.

The place of a profile relative to the axis is judged today by three pieces of code that each look at something different. `liesRightOfAxis` takes the first point clearly off the axis and lets it decide the side. `axisCrossesAnEdge` looks at one edge at a time for a change of sign. The radius comes from `orthogonalDistanceToFurthestPointInPolygon`, which drops the sign altogether. None of them describes the contour as a whole, and the faults come from that.

The missed case follows from `if (fromA * fromB >= 0) continue;`. An edge that ends exactly on the axis has a product of zero and is skipped. If the axis enters the area through one corner and leaves through another, every edge either ends on the axis or stays on one side, so no edge ever counts as crossed. The area is still cut in two, which is the situation that the message about the informal proposition describes.

A kite with the points (-1, 0), (0, -1), (3, 0) and (0, 1), turned around the Y axis, shows this. With direction (0, 1) the signed distance is minus x, so the distances are 1, 0, -3 and 0. All four products are zero, and `axisCrossesAnEdge` returns false. The kite is swept without a word, although one unit of it lies to the left of the axis and three units lie to the right.

The false alarm is the reverse of this. The function only forgives a crossing that is near an end point of the edge; it never asks how far the end points are from the axis. Take a rectangle with the points (1e-9, 0), (-1e-9, 4), (-3, 4) and (-3, 0). Its first edge is meant to lie on the axis, but its distances are -1e-9 and 1e-9. The interpolated crossing is at (0, 2), two metres from both ends, so the profile is reported. Coordinates like these are easy to get when the axis is oblique and the points are computed.

Both faults go away if I measure how far the contour reaches to each side and compare the two numbers with the length tolerance. For a simple closed ring, points clearly on both sides mean that the interior has parts on both sides. Because the interior is connected, the axis must pass through it. It doesn't matter then whether the axis enters through an edge or a corner, and a point within the tolerance counts for neither side. For the kite the reach is 1 to the left and 3 to the right, so it is reported. For the rectangle it is 3 and 1e-9, and with the default tolerance of 1e-6 it is not.

I considered keeping the edge test and adding a case for corners on the axis. That would have to look past a corner, or past a run of points on the axis, to find out whether the contour really changes sides or only touches. It would also need a separate rule for edges that lie almost along the axis. Two maxima answer the same question with less code and no interpolation.

The pair of reaches has a second use. The greater one is exactly the radius that the sweeps already need, so `orthogonalDistanceToFurthestPointInPolygon` can be answered from the same measurement. It is public and a test calls it directly, so its results must not move. They don't: the maximum of the two one-sided maxima is the maximum of the absolute values, and an empty polygon still gives 0.

Coordinates that aren't finite need some care here. `std::max` returns its first argument when the second is not a number, and the present loop relies on the same argument order. I keep the accumulated value first on both sides, so such a distance is passed over as before. An infinite distance still makes the radius infinite, and the sweep then still ends without a report.

The orientation should come from the same measurement. For a contour on one side of the axis, comparing the two reaches gives the same answer as the first clear point, so valid profiles keep their faces. For a contour that is cut, today's answer depends on where the ring begins. The kite counts as left when it starts at (-1, 0), but as right when it starts at (3, 0). Under the new rule it is right in both cases, because 3 is greater than 1, and the larger part of the body faces outward. When both reaches are equal, the contour counts as left.

In `taperedRevolvedFaceSet` only the end profile is checked against the axis. A start rectangle from x = -1 to x = 1 with an end rectangle from x = 1 to x = 2 passes silently, although the first ring is cut by the axis. The start contour is already known to have points at that place, so measuring it costs one more loop, and a cut start can share the existing message with a cut end.

Tapering has one more way to go wrong that neither profile shows on its own. If the start spans x = -2 to x = -1 and the end spans x = 1 to x = 2, each of them is fine. But every point moves straight to its partner, so half-way through the sweep the blended profile spans -0.5 to 0.5 before it is turned, and the axis runs through it. I give this its own message, since the one about the swept area would send the user looking for a fault in a single profile. It comes only when neither profile is cut, so that one sweep never gives both messages.

The checks should stay in `checkAgainstAxis`, which then takes the reach at the start and at the end. An ordinary revolution has the same profile at both, so it passes the same reach twice and can never get the message about opposite sides. The end profile alone still decides whether there is a body at all: a start that lies wholly on the axis remains allowed, and an end that does so is still rejected with the present text. The segment count of the tapered form also still follows from the end radius, so the number of rings doesn't change.

What callers can notice is therefore limited. There are new reports for the corner cut, for a cut start and for opposite sides, one report fewer for rounding noise, and possibly turned faces for profiles that the axis cuts. The revolved solid that calls `revolvedFaceSet` still gets a body in each case where it gets one now, because these reports don't stop the sweep.

Tests should pin the kite as reported and still swept, and its faces as equally oriented from either starting corner. The rectangle with the noisy edge should produce no report, and one placed plainly across the axis should still produce one. For the tapered form I would test a cut start, a pair on opposite sides, and a start lying on the axis with a sound end, which must stay silent. It is also worth checking that `orthogonalDistanceToFurthestPointInPolygon` gives 3 for the kite.

@@ -1,7 +1,7 @@
 /*
  * Sweeps a 2D profile around an axis in its plane into a polygonal body. Each sweep measures how
- * far the outer contour reaches from the axis, rejects or reports a bad profile, and derives the
- * segment count from that radius. It then has SweptRings take the first ring, a bottom, one turned
+ * far the outer contour reaches to each side of the axis, rejects or reports a bad profile, and
+ * gets the segment count from it. It then has SweptRings take the first ring, a bottom, one turned
  * ring per segment with its sides, and either a top or a join back to ring 0, before finish builds
  * the face set. The tapered form also blends each point towards its partner in the end profile.
  */
@@ -36,33 +36,40 @@
   return axis.direction.cross(point - axis.location);
 }
 
-bool liesRightOfAxis(const RevolutionAxis& axis, const Contour& contour) {
-  const double tolerance = Epsilon::current().length;
-  // The first point clearly off the axis decides the side; a contour lying wholly on the axis
-  // counts as left.
-  for (const Point2d& point : contour)
-    if (const double distance = signedDistance(axis, point); std::abs(distance) > tolerance)
-      return distance < 0;
-  return false;
+/// How far a contour reaches from the axis to each side of it, in metres; 0 to a side where it has
+/// no points.
+struct AxisReach {
+  double left = 0;
+  double right = 0;
+
+  double furthest() const { return std::max(left, right); }
+  /// Rounding can put a point that belongs on the axis a little to either side, so only a reach
+  /// beyond the tolerance counts.
+  bool isOnLeft() const { return left > Epsilon::current().length; }
+  bool isOnRight() const { return right > Epsilon::current().length; }
+  /// The axis runs through the interior: a closed ring with points on both sides has area on both,
+  /// whether the axis enters it through an edge or through a corner.
+  bool isCut() const { return isOnLeft() && isOnRight(); }
+  /// The side whose faces are to point outward. For a contour on one side of the axis it is that
+  /// side, for one that is cut the side of the greater radius; left when both are equal.
+  bool reachesFurtherRight() const { return right > left; }
+};
+
+AxisReach reachFromAxis(const RevolutionAxis& axis, const Contour& contour) {
+  AxisReach reach;
+  for (const Point2d& point : contour) {
+    const double distance = signedDistance(axis, point);
+    // The reach so far comes first: std::max keeps it when the distance isn't a number.
+    reach.left = std::max(reach.left, distance);
+    reach.right = std::max(reach.right, -distance);
+  }
+  return reach;
 }
 
-bool axisCrossesAnEdge(const RevolutionAxis& axis, const Contour& contour) {
-  for (std::size_t i = 0; i < contour.size(); ++i) {
-    const Point2d& a = contour[i];
-    const Point2d& b = contour[(i + 1) % contour.size()];
-    const double fromA = signedDistance(axis, a);
-    const double fromB = signedDistance(axis, b);
-    if (fromA * fromB >= 0) continue;
-    // Interpolates where the sign changes: distances 1 and -3 put the crossing a quarter of the
-    // way from a to b. A crossing near either end point is not counted.
-    const Point2d crossing = a + (b - a) * (fromA / (fromA - fromB));
-    if (!crossing.isNear(a) && !crossing.isNear(b)) return true;
-  }
-  return false;
-}
-
-/// Whether there is something to turn; tells what the model does wrong.
-bool checkAgainstAxis(const RevolutionAxis& axis, const Contour& outer, double radius) {
+/// Whether there is something to turn; tells what the model does wrong. Takes the reach of the
+/// outer contours that the sweep starts and ends with; the end decides whether there is a body.
+bool checkAgainstAxis(const AxisReach& start, const AxisReach& end) {
+  const double radius = end.furthest();
   // A radius that isn't finite, from coordinates that aren't finite, ends the sweep without a
   // report.
   if (!std::isfinite(radius)) return false;
@@ -70,9 +77,12 @@
     report("All points of the profile's outer contour seem to lie on the revolution axis");
     return false;
   }
-  if (axisCrossesAnEdge(axis, outer))
+  if (start.isCut() || end.isCut())
     report(
         "By informal proposition, the AxisLine shall not intersect the interior of the SweptArea");
+  else if ((start.isOnLeft() && end.isOnRight()) || (start.isOnRight() && end.isOnLeft()))
+    // Each profile is sound, but the points pass through the axis on the way to their partners.
+    report("The start and end profiles of a tapered revolution lie on opposite sides of its axis");
   return true;
 }
 
@@ -97,28 +107,25 @@
 
 double orthogonalDistanceToFurthestPointInPolygon(const RevolutionAxis& axis,
                                                   const std::vector<Point2d>& polygon) {
-  double furthest = 0;
-  for (const Point2d& point : polygon)
-    furthest = std::max(furthest, std::abs(signedDistance(axis, point)));
-  return furthest;
+  return reachFromAxis(axis, polygon).furthest();
 }
 
 std::optional<PolygonalFaceSetOpenGL> revolvedFaceSet(
     const Profile2D& profile, const RevolutionAxis& axis, double angle,
     const math::CurveDiscretization& discretization) {
   if (profile.empty() || profile.contours().front().empty()) return std::nullopt;
-  const Contour& outer = profile.contours().front();
-  const double radius = orthogonalDistanceToFurthestPointInPolygon(axis, outer);
-  if (!checkAgainstAxis(axis, outer, radius)) return std::nullopt;
+  const AxisReach reach = reachFromAxis(axis, profile.contours().front());
+  // The sweep starts and ends with the same profile.
+  if (!checkAgainstAxis(reach, reach)) return std::nullopt;
   const std::size_t segments =
-      std::max<std::size_t>(1, discretization.numberOfArcSegments(radius, angle));
+      std::max<std::size_t>(1, discretization.numberOfArcSegments(reach.furthest(), angle));
   // A full turn with one segment would only have ring 0 to join to itself, so it is built open
   // instead.
   const bool fullTurn =
       std::abs(angle - 2 * std::numbers::pi) <= Epsilon::current().angle && segments > 1;
   const double step = angle / static_cast<double>(segments);
 
-  SweptRings body(profile, segments, liesRightOfAxis(axis, outer));
+  SweptRings body(profile, segments, reach.reachesFurtherRight());
   // Reads ring 0 by index on each call, because body.points() grows as rings are added.
   const auto first = [&body](std::size_t i) { return body.points()[i]; };
   if (!fullTurn) body.addBottom();
@@ -141,13 +148,16 @@
   if (start.empty() || end.empty()) return std::nullopt;
   const Contour& outer = end.contours().front();
   if (start.contours().front().empty() || outer.empty()) return std::nullopt;
-  const double radius = orthogonalDistanceToFurthestPointInPolygon(axis, outer);
-  if (!checkAgainstAxis(axis, outer, radius)) return std::nullopt;
-  const std::size_t segments = discretization.numberOfArcSegments(radius, angle);
+  // The end profile gives the radius and the side that faces outward; the start is measured only
+  // to tell whether the axis cuts it or lies between the two.
+  const AxisReach startReach = reachFromAxis(axis, start.contours().front());
+  const AxisReach endReach = reachFromAxis(axis, outer);
+  if (!checkAgainstAxis(startReach, endReach)) return std::nullopt;
+  const std::size_t segments = discretization.numberOfArcSegments(endReach.furthest(), angle);
   if (segments == 0) return std::nullopt;
 
   // Each ring holds its points in the order of the first, or the quads would cross.
-  const bool reverse = liesRightOfAxis(axis, outer);
+  const bool reverse = endReach.reachesFurtherRight();
   // The end profile is walked with the same reverse flag as the start, so point i of each ring
   // pairs with last[i]. The flag is set for a profile right of the axis, which moves the other way
   // round as it turns.
